When the terminal fails while varq-cli asks for a passphrase, the failure is hidden. A read that fails, or a terminal that hangs up without a signal being caught, counts as the end of the answer, so an empty or cut-short passphrase is used as if the user had typed it. If `/dev/tty` exists but cannot be opened, for example because too many files are open, the user is told that there is no terminal. These cases should end with an error that gives the system's reason. Ctrl-D, signals and a process without a controlling terminal should behave as they do now.

`ask_passphrase` has three outcomes: it returns true with an answer, returns false when the process has no controlling terminal, or throws when the terminal fails. Its header promises this, but the code only keeps the last promise for `tcgetattr`. A failed `open` of `/dev/tty` returns false whatever `errno` says, and a failed `read` falls into the same `break` as a newline.

The read loop is the worse of the two. The condition `n <= 0 || c == '\n' || c == '\r'` treats an error, the end of input and the end of a line alike. Suppose the first `read` fails with `EIO`, which a process in an orphaned background process group can get. Today the loop breaks with `out.text` empty, `caught` is 0, `too_long` is false, and the function returns true. The caller then has an empty passphrase that nobody typed, and what follows is probably a complaint about a wrong or empty passphrase. With the change, the same `EIO` is remembered, the terminal settings are put back, and the function throws "cannot use the terminal: Input/output error".

The `errno` of the failed read has to be saved inside the loop, because the `tcsetattr` and `write_all` calls that follow can overwrite it. Throwing straight from the loop would be shorter, but it would skip the `tcsetattr` that restores `saved` and leave the user's shell without echo. So I record the value in a variable that starts at 0 for each round of the question, and act on it after the inner block has ended and the previous signal handlers are back. By then `out.text` may hold a few characters from before the failure. They are not an answer, so I wipe them before throwing, as the branch for a passphrase that is too long already does.

End of input needs more care. Ctrl-D on an empty line makes `read` return 0, and that must stay an ordinary end of the answer. On Linux a terminal that has hung up also reads as 0, so the return value cannot tell the two apart. `tcgetattr` can: it succeeds on a terminal that is still there and fails on one that has hung up. Calling it only when `n == 0` costs nothing on the normal path, and its `errno` is the reason to report.

Signals keep their precedence. A read interrupted by one of the caught signals fails with `EINTR` while `prompt_signal` is set, so that `EINTR` is recorded too. However, the checks on `caught` come first: `SIGTSTP` goes round the loop and asks again, and any other caught signal is raised and ends in "interrupted". `EINTR` can only be recorded when `prompt_signal` is nonzero, so it never surfaces as a terminal failure. A hangup that does deliver `SIGHUP` also still takes the signal path.

For `open`, false should mean only that there is no terminal. `ENXIO` is what Linux gives a process without a controlling terminal, while `ENOENT` and `ENODEV` mean that there is no usable `/dev/tty` device at all, as in a minimal container. I keep false for those three. With `EMFILE`, the present line returns false and callers take that as a missing terminal; the new code throws "cannot use the terminal: Too many open files". Callers notice one difference here: the error kind is now `cannot_read`, and they no longer get to build their own sentence about a missing terminal.

The `tcgetattr` failure already has the right sentence, kind, path and `errno`. Three places now need that same error, so I move it into a small function beside `throw_cannot_read`, with its text unchanged. I leave the handling of a prompt that cannot be written alone, because the existing comment says that such a prompt can still be answered.

Tests should use a pseudo-terminal. Ctrl-D on an empty line should still return true with empty text, and a session without a controlling terminal should still return false. Lowering the open file limit so that `/dev/tty` cannot be opened should give `cannot_read` with `sys_errno` equal to `EMFILE`. A read from an orphaned background process group should throw with `EIO` and leave `out.text` empty.

@@ -59,6 +59,13 @@
 
 [[noreturn]] void throw_cannot_read(const std::string& path, int err) {
     throw error::worded(error_kind::cannot_read, std::string("cannot read {path}: ") + std::strerror(err), path)
+        .with_errno(err);
+}
+
+// The terminal is there but fails; `err` is the system's reason.
+[[noreturn]] void throw_terminal_failed(int err) {
+    throw error(std::string("cannot use the terminal: ") + std::strerror(err), error_kind::cannot_read)
+        .with_path("/dev/tty")
         .with_errno(err);
 }
 
@@ -149,19 +156,20 @@
     // A question after a signal asked to stop would keep the stop waiting for an answer.
     if (!not_interrupted()) throw error("interrupted", error_kind::interrupted);
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // ENXIO: no controlling terminal; ENOENT, ENODEV: no such device here at all. Anything else is a
+        // terminal that cannot be used, and the reason is worth telling.
+        if (errno == ENXIO || errno == ENOENT || errno == ENODEV) return false;
+        throw_terminal_failed(errno);
+    }
     fd_closer closer{fd};
     termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        const int err = errno;
-        throw error(std::string("cannot use the terminal: ") + std::strerror(err), error_kind::cannot_read)
-            .with_path("/dev/tty")
-            .with_errno(err);
-    }
+    if (::tcgetattr(fd, &saved) != 0) throw_terminal_failed(errno);
 
     for (;;) {
         bool too_long = false;
         int caught = 0;
+        int terminal_errno = 0;  // why the terminal failed before the answer ended, or 0
         {
             prompt_signal_guard guard;
             // Echo goes off (dropping anything typed ahead) before the prompt shows, so that nothing typed
@@ -175,8 +183,18 @@
             for (;;) {
                 char c = 0;
                 const ssize_t n = ::read(fd, &c, 1);
-                if (n < 0 && errno == EINTR && prompt_signal == 0) continue;
-                if (n <= 0 || c == '\n' || c == '\r') break;  // end of line, end of input, or a signal
+                if (n < 0) {
+                    if (errno == EINTR && prompt_signal == 0) continue;
+                    terminal_errno = errno;  // EINTR here means a caught signal, which is dealt with first
+                    break;
+                }
+                if (n == 0) {
+                    // Ctrl-D ends the answer. A terminal that has hung up reads the same, but fails this call.
+                    termios now{};
+                    if (::tcgetattr(fd, &now) != 0) terminal_errno = errno;
+                    break;
+                }
+                if (c == '\n' || c == '\r') break;  // end of line
                 if (out.text.size() < max_passphrase_size)
                     out.text.push_back(c);
                 else
@@ -196,6 +214,11 @@
             // Now that the terminal is as it was, let the signal do what it would have done.
             ::raise(caught);
             throw error("interrupted", error_kind::interrupted);
+        }
+        if (terminal_errno != 0) {
+            // Whatever was read before the failure is not an answer.
+            wipe_on_exit::wipe(out.text);
+            throw_terminal_failed(terminal_errno);
         }
         if (too_long) {
             wipe_on_exit::wipe(out.text);
